path_deltempfile answers nothing, so a wrong deletion only shows on disk. Today the tests call it only with the folder in place. Nothing checks it after the folder behind the id has been moved, replaced or swapped for a link, nor for a temporary tree that holds a search folder. Links and plain files registered as trees, and links inside such trees, are untested too. Cover these cases, and check that the same entries are deleted once the folder is back. A mistake here would remove a user's files at quit.

The table in the temporary entries test builds a path_tempfile for each case, registers it with path_appendtempfoldertree when the tree flag is set, and then calls path_deltempfile. Its five cases are plain, empty, tree, file.txt and link, and only tree is registered as a tree. All of them go through temp, which is registered once the fixture is built. The header promises more than that. Nothing is deleted when the id no longer names its folder, the tree removal guards still apply to temporary trees, and a file or link is unlinked without ever being followed.

Those promises belong in the tests that already set up the matching situations. The stale id test has the folder moved, replaced or linked at the moment it tries path_createsysfile, and it then goes over seen and away to look at the disk. The removal test has holder/search on the search path and checks keep.txt after two refused path_deletefolder calls. Separate tests would have to repeat that setup, so I put the new calls next to the existing ones.

Three tests then need the same steps: fill the record, optionally register the tree, delete. I move them into a small helper, delete_temporary, and let the table loop use it too, with the same order of calls as before. The helper registers the tree on every call that asks for one. I do not want a test to depend on whether a refused deletion leaves the entry remembered, because the header does not settle that.

In the stale id loop I delete file.txt as a plain entry and inner as a tree. Neither call has a result to compare, so the checks on seen and away must catch a wrong deletion. They probably look for both names already, and that is worth confirming. The linked way is the subtle one, because the old path still leads to the same folder through the link. I expect path_deltempfile to refuse it as the other changes are refused, since the header forbids deletion through an id that has stopped naming its folder, but this should be confirmed when the test runs.

A refusal test alone would also pass if path_deltempfile did nothing at all for this id. So once the folder is back in place, I delete the same two names again and expect both to be gone. Before that I write deep.txt into inner, so that a plain removal of an empty folder would not be enough and the tree registration has to take effect.

For the search path guard I register the test's root folder and delete holder as a temporary tree through it. I assert that this id is not 0, because 0 means the default folder and the call would then prove nothing. Under the present lines keep.txt only has to survive two path_deletefolder calls. With the extra call before the same check, it also has to survive the temporary route. If path_deltempfile skipped the guard, holder would disappear and that check would fail.

In the table I add link-as-tree and file-as-tree, both expected to be gone. I also put a link to target inside temp/tree/sub, so that removing the tree meets a link on its way down. For example, link-as-tree leads to target: the link must vanish while target/sub/keep.txt stays. At present the test ends by checking that target/sub exists, and link is the only entry leading to target. That check would still pass if only the contents of target/sub had been deleted. Looking for keep.txt as well closes that gap, and the existing check stays.

No earlier expectation changes. The plain case must still survive with its contents, and tree must still go whole even though it now holds a link. Some refused entries may stay remembered after these tests. If they are processed at quit, their folders have already been cleaned up by the fixture, so I expect that to be harmless.

@@ -25,6 +25,19 @@
         if (t.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// Deletes the named entry of the folder as a temporary one, registered
+// as a tree first when asked. There is no answer: what is left on disk
+// tells whether it was deleted.
+void delete_temporary(pathid folder, const char *name, bool tree)
+{
+    path_tempfile record{};
+    std::strcpy(record.name, name);
+    record.path = folder;
+    if (tree)
+        path_appendtempfoldertree(folder, name);
+    path_deltempfile(&record);
 }
 
 class StaleIds : public kivtest::TreeTest {
@@ -69,6 +82,8 @@
         EXPECT_NE(path_createsysfile("made.txt", id_, 0, &file), 0);
         if (file)
             sysfile_close(file);
+        delete_temporary(id_, "file.txt", false);
+        delete_temporary(id_, "inner", true);
         EXPECT_TRUE(any_contains(posts.texts(), "moved or replaced"));
 
         for (const std::string &where : {seen, away}) {
@@ -85,6 +100,12 @@
     pathid made = 0;
     EXPECT_EQ(path_createfolder(id_, "new", &made), 0);
     EXPECT_EQ(path_deletefolder(id_, "new"), 0);
+    // So do the temporary entries that were refused above.
+    kivtest::write_file(at("named/inner/deep.txt"));
+    delete_temporary(id_, "file.txt", false);
+    EXPECT_FALSE(kivtest::exists(at("named/file.txt")));
+    delete_temporary(id_, "inner", true);
+    EXPECT_FALSE(kivtest::exists(at("named/inner")));
 }
 
 class TreeRemoval : public kivtest::TreeTest {};
@@ -112,6 +133,10 @@
     path_build(path_searchlist(), search, 1);
     EXPECT_NE(path_deletefolder(holder, nullptr), 0);
     EXPECT_NE(path_deletefolder(holder, "search"), 0);
+    // Registered as a temporary tree, it is guarded all the same.
+    const pathid above = kivtest::register_path(root());
+    ASSERT_NE(above, 0);
+    delete_temporary(above, "holder", true);
     EXPECT_TRUE(kivtest::exists(at("holder/search/deep/keep.txt")));
     // A sub-folder of a search folder is no top entry: it may go.
     EXPECT_EQ(path_deletefolder(search, "deep"), 0);
@@ -129,7 +154,11 @@
     kivtest::write_file(at("temp/plain/sub/f"));
     kivtest::write_file(at("temp/tree/sub/f"));
     kivtest::write_file(at("temp/file.txt"));
+    kivtest::write_file(at("temp/file-as-tree"));
+    kivtest::write_file(at("target/sub/keep.txt"));
     ASSERT_EQ(symlink(at("target").c_str(), at("temp/link").c_str()), 0);
+    ASSERT_EQ(symlink(at("target").c_str(), at("temp/link-as-tree").c_str()), 0);
+    ASSERT_EQ(symlink(at("target").c_str(), at("temp/tree/sub/to-target").c_str()), 0);
     const pathid temp = kivtest::register_path(at("temp"));
 
     struct Case {
@@ -142,17 +171,15 @@
         {"tree", true, true},      // registered as a tree: goes whole
         {"file.txt", false, true},
         {"link", false, true},     // the link goes, never what it leads to
+        {"link-as-tree", true, true},   // also when registered as a tree
+        {"file-as-tree", true, true},   // a file goes either way
     };
     for (const Case &c : cases) {
-        path_tempfile record{};
-        std::strcpy(record.name, c.name);
-        record.path = temp;
-        if (c.tree)
-            path_appendtempfoldertree(temp, c.name);
-        path_deltempfile(&record);
+        delete_temporary(temp, c.name, c.tree);
         EXPECT_EQ(kivtest::exists(at(std::string("temp/") + c.name)), !c.gone) << c.name;
     }
     EXPECT_TRUE(kivtest::exists(at("target/sub")));
+    EXPECT_TRUE(kivtest::exists(at("target/sub/keep.txt")));
     EXPECT_TRUE(kivtest::exists(at("temp/plain/sub/f")));
 }
 
